The differential full-text test checks that rows fetched through the index and tested again match the rows found by reading their text. Today the only leftover postings it makes come from rolled-back inserts, at row positions that hold no row. The second test therefore never has to refuse a live row, and it checks cached words rather than text. Please also cover rolled-back updates of live rows, for patterns without AND NOT, including later updates, deletes and reuse of a rolled-back insert's position. Read the row's text for the second test, and make sure it really refuses live rows.

The final stage of RowsThroughTheIndexAreTheRowsFoundByReadingTheText is meant to show that postings left behind by a rollback do no harm, because every fetched row is tested again. It indexes random words at positions 5000 to 5039 without entering those positions in docs, then calls compare(200, true). In compare, the recheck removes a position when docs has no entry for it, or when ft_words_match says its words do not match the pattern.

The trouble is that the first half of that condition does all the work. The leftover postings exist only at positions docs does not know, so docs.count(r) is 0 and the lookup of the words is never reached for them. Every live row has exactly its own postings at that point, so the index answer for a live row is already right and the word test always accepts it. A recheck that accepted every live row blindly would pass this test.

A concrete case shows it. Take position 5000 with a leftover posting for APPLE, and the pattern apple. The index returns 5000 together with the live rows that hold the word, and 5000 goes because docs lacks it. Now suppose live row 14 keeps only APPLE and a rolled-back update leaves a posting for BANANA at 14. The pattern banana fetches 14, and only the second half of the condition can refuse it. The present test never creates this second situation.

There is a second weakness in the same line. The recheck uses ft_words_match on the words stored in docs, which is probably also how by_text arrives at the expected rows. The two sides of the comparison then share their judgement. As I know the program, an index search tests each fetched row by reading its text, and ft_text_match is the function that does so. The recheck should go through that function to mean what the comment claims.

So I need the text of each live row, not only its words. I add a map row_texts beside docs, and put fills both. Deleting a row now has three parts, namely the postings, the words and the text, so I give it a small helper, take_out, instead of repeating the steps in the test body. Another helper, put_rolled_back, names what the bare index call stands for: postings go in, and the row's own text stays as it is.

ft_text_match works in the calling thread's character set, so the test sets curr_thd()->charset before the first recheck. It also needs the settings text of the index, which ft_settings_text gives for the fixture's vocabulary and the word length 2. I build that once per compare call. The earlier comparisons pass false for recheck and judge the index answer on its own, exactly as before, which is the stricter check while no leftovers exist.

The delicate part is which patterns may be used once a live row carries leftover postings. For a word, for AND, for OR and for an optional word, an extra posting can only add a row to the answer, so the fetched rows include all the right ones and the recheck removes the rest. AND NOT is different. If row 14 keeps only APPLE and has a leftover posting for BANANA, then apple ^ banana matches its text, but the index evaluation subtracts row 14 and never fetches it.

No second test can bring back a row that was not fetched. Expecting equality for such patterns would therefore be wrong at this level, since via_index hands plain positions to the evaluator. How the server treats AND NOT in that situation still has to be checked elsewhere, and I do not want this test to assert something about it by accident. Hence random_pattern gets a minus parameter, and with false it draws only from AND, OR and the comma form of AND.

I considered filtering the postings by their print instead, which might make AND NOT testable too. A posting that is already present keeps its old print, however, so after a later update a live word can sit under a leftover print and the filter would lose it. That is a separate subject with its own rules. Leaving out two operators in the stages that need it is simpler and rests only on the evaluation rules.

The default for minus is true, and in that case the operator table, the modulus and the shape of the expression stay the same. I care about this because the generator is seeded from the test parameters, and other tests in the fixture may depend on what the default patterns match. The rolled-back insert stage also keeps its 200 queries with all five operators, because its leftovers touch no live row and AND NOT remains exact there.

A recheck stage can become empty again without anyone noticing, so compare counts the live rows it refuses in refused and starts the count at zero on each call. After the insert stage the count has to be 0, because no live row has a posting that is not its own. After the update stages it has to be above 0. With up to 120 rolled-back updates over the live rows and 200 patterns, many of them single words, refusals are practically certain, and the fixed seed makes the generator's draws repeatable.

What happens after a rollback matters as well. An update or delete removes only the postings of the row's own kept words, so leftovers outlive it. The last stage runs 60 further updates and 30 tries at a delete, and then puts real rows at every second position from 5000 to 5038, where rolled-back inserts had left postings. Such a row now has its own postings mixed with foreign ones, and its text has to decide.

The invariant behind all of this is that every kept word of a live row has its posting. It survives overlap: when a rolled-back text shares a word with the live one, ftlet_insert_item returns BT_OK for the posting that is already there, and when a later text contains a leftover word the same holds. Removing a row's words before writing new ones can delete a posting that a rolled-back write also named, which does no harm, since nothing live needs it.

The test should pin down three things: the rechecked rows equal the rows by text after each stage, live rows are really refused once updates are rolled back, and the let passes ftlet_check with the leftovers in place. I call that check after the rolled-back updates and again at the end, because those inserts and removals run on pages already changed by the earlier stages. The opening comment of the tests also has to mention updates and the reading of the text, since it currently promises only the insert case.

@@ -2,8 +2,9 @@
 // rules over position lists, and a differential test: random documents in
 // UTF-8 and GBK put into a full-text let word by word, random patterns
 // evaluated through the let's searches give the documents that matching by
-// reading their text gives, also after updates and deletes, and after a
-// rolled-back insert once the fetched rows are tested again.
+// reading their text gives, also after updates and deletes, and after
+// rolled-back inserts and updates once the text of the fetched rows is read
+// again (after rolled-back updates for patterns without AND NOT).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -134,6 +135,8 @@
     const CharSet* cs = get_charset(std::get<0>(GetParam()));
     const VocableTable* voc = nullptr;
     std::map<uint64_t, std::vector<std::string>> docs;  // row -> its kept words
+    std::map<uint64_t, std::string> row_texts;          // row -> its text, for the rows of docs
+    int refused = 0;  // live rows the last compare fetched and refused by their text
     std::mt19937 rng{static_cast<unsigned>(std::get<0>(GetParam()) * 2 + std::get<1>(GetParam()))};
     std::vector<std::string> pieces;
 
@@ -189,8 +192,19 @@
     void put(uint64_t row, const std::string& text) {
         if (docs.count(row)) unindex(row);
         docs[row] = words_of(text);
+        row_texts[row] = text;
         index(row, docs[row]);
     }
+    // Deletes a row with the postings of its own words; postings a
+    // rolled-back write left at its position stay.
+    void take_out(uint64_t row) {
+        unindex(row);
+        docs.erase(row);
+        row_texts.erase(row);
+    }
+    // A rolled-back insert or update: the postings of the text stay in the
+    // let, the row (or its absence) is what it was.
+    void put_rolled_back(uint64_t row, const std::string& text) { index(row, words_of(text)); }
     std::string random_word() {
         std::string w;
         const int n = 1 + static_cast<int>(rng() % 2);
@@ -199,10 +213,14 @@
         static const char* en[] = {"apple", "APP", "ap", "Banana", "band", "ban", "x1", "42", "4.2", "zzz"};
         return en[rng() % 10];
     }
-    std::string random_pattern(int depth = 0) {
+    // Without minus the pattern has no AND NOT: a posting too many can then
+    // add a row to the answer, but never take one out.
+    std::string random_pattern(int depth = 0, bool minus = true) {
         if (depth > 2 || rng() % 3 == 0) return rng() % 6 ? random_word() : "[" + random_word() + "]";
         static const char* ops[] = {" & ", " | ", " ^ ", " - ", " , "};
-        return "(" + random_pattern(depth + 1) + ops[rng() % 5] + random_pattern(depth + 1) + ")";
+        static const char* ops_no_minus[] = {" & ", " | ", " , "};
+        return "(" + random_pattern(depth + 1, minus) + (minus ? ops[rng() % 5] : ops_no_minus[rng() % 3]) +
+               random_pattern(depth + 1, minus) + ")";
     }
     // The rows through the let, and the rows by reading the text.
     std::vector<uint64_t> via_index(const TextPattern* p) {
@@ -234,13 +252,29 @@
             ASSERT_EQ(std::set<uint64_t>(got.begin(), got.end()), want) << w;
         }
     }
-    void compare(int queries, bool recheck) {
+    // Random patterns give the same rows both ways. With recheck the rows
+    // the let gives are tested again as the server does: a position without
+    // a row goes, and a row whose text, read by ft_text_match (in the
+    // thread's character set), does not match the pattern.
+    void compare(int queries, bool recheck, bool minus = true) {
+        const std::string settings = ft_settings_text(voc, 2);
+        refused = 0;
         for (int q = 0; q < queries; ++q) {
-            const std::string text = random_pattern();
+            const std::string text = random_pattern(0, minus);
             const auto p = parse_text_pattern(cs, text.data(), text.size());
             std::vector<uint64_t> got = via_index(p.get());
             if (recheck) {
-                std::erase_if(got, [&](uint64_t r) { return !docs.count(r) || !ft_words_match(docs[r], p.get(), cs); });
+                std::erase_if(got, [&](uint64_t r) {
+                    const auto it = row_texts.find(r);
+                    if (it == row_texts.end()) return true;
+                    const std::string& doc = it->second;
+                    if (ft_text_match(doc.data(), static_cast<uint32_t>(doc.size()), text.data(),
+                                      static_cast<uint32_t>(text.size()), settings.data(),
+                                      static_cast<uint32_t>(settings.size())))
+                        return false;
+                    ++refused;
+                    return true;
+                });
             }
             ASSERT_EQ(got, by_text(p.get())) << text;
         }
@@ -254,17 +288,40 @@
     for (int i = 0; i < 150; ++i) put((rng() % 300 + 1) * 7, random_text());
     for (int i = 0; i < 60; ++i) {
         const uint64_t r = (rng() % 300 + 1) * 7;
-        if (!docs.count(r)) continue;
-        unindex(r);
-        docs.erase(r);
+        if (docs.count(r)) take_out(r);
     }
     check_words();
     compare(300, false);
     ASSERT_EQ(ftlet_check(let()), "");
     // A rolled-back insert leaves its postings: the fetched rows, tested
-    // again, are the text's rows.
-    for (uint64_t r = 5000; r < 5040; ++r) index(r, words_of(random_text()));
+    // again, are the text's rows. The postings are at positions without a
+    // row, so no live row is refused.
+    curr_thd()->charset = cs;
+    for (uint64_t r = 5000; r < 5040; ++r) put_rolled_back(r, random_text());
     compare(200, true);
+    EXPECT_EQ(refused, 0);
+    // A rolled-back update leaves its postings at a live row, which is then
+    // fetched for words its text does not hold: reading the text refuses it.
+    // (x ^ w would miss a row of x with a left posting of w, and a row that
+    // is not fetched is not tested again: no AND NOT from here on.)
+    for (int i = 0; i < 120; ++i) {
+        const uint64_t r = (rng() % 300 + 1) * 7;
+        if (docs.count(r)) put_rolled_back(r, random_text());
+    }
+    ASSERT_EQ(ftlet_check(let()), "");
+    compare(200, true, false);
+    EXPECT_GT(refused, 0) << "the left postings fetched no live row";
+    // The left postings outlive later updates and deletes of their rows, and
+    // new rows come to positions where rolled-back inserts left some.
+    for (int i = 0; i < 60; ++i) put((rng() % 300 + 1) * 7, random_text());
+    for (int i = 0; i < 30; ++i) {
+        const uint64_t r = (rng() % 300 + 1) * 7;
+        if (docs.count(r)) take_out(r);
+    }
+    for (uint64_t r = 5000; r < 5040; r += 2) put(r, random_text());
+    compare(200, true, false);
+    EXPECT_GT(refused, 0) << "the left postings fetched no live row";
+    ASSERT_EQ(ftlet_check(let()), "");
 }
 
 // Text CONTAINS reads a row's words one by one for the pattern's words
